When the pig view is too narrow for its caption, the text simply stops at the edge of its label. Nothing shows that words are missing, so a caption cut just before the state word can read as complete, and the rest cannot be read in the window. A shortened caption should end in an ellipsis, and hovering over it should show the full text in a tooltip. That tooltip must not linger once the caption has changed. The view must not grow for its caption, captions that fit should look as they do today, and the caption text and accessible name must stay complete.

The caption is a plain QLabel from `PlainLabel`, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the layout may give the label less width than its text needs, so a long caption never pushes the view wider. The cost is that a QLabel with plain text does not shorten what it draws. It paints the text from the left, and whatever lies beyond its rectangle is lost.

This matters because of how the captions are worded. A typical one is "In 24 h: 96 % full, popping", where the pig's state comes last, so the state is the first thing to disappear. The existing comment accepts that a narrow view cuts the caption, and I agree with that priority. What is missing is a sign that a cut has happened and a way to read the remainder.

Some numbers make it concrete. The font is the mono face at 12 pixels, where a character is roughly 7.2 pixels wide, so the 27 characters of that caption need about 195 pixels. If the label gets 132 pixels, the present code shows "In 24 h: 96 % full" and at most a sliver of the comma, which reads like a finished sentence. With the new drawing the same label shows "In 24 h: 96 % ful…", and hovering over it gives the whole caption. If the label gets 300 pixels, the text fits and the label paints itself exactly as it does now.

The obvious shortcut is to put the elided string into the label with `setText`. I reject it because `caption_->text()` is more than a display detail. `updateCaption` compares the new text with it to skip unchanged frames, and the view's public `caption()` returns it. With an elided string stored there, the comparison would fail on every frame of a narrow view, and callers would receive a truncated caption. The label therefore has to keep the full text, and only the drawing may be shortened.

That leaves a choice between a QLabel subclass and an event filter. A subclass would have to repeat what `PlainLabel` sets up, namely the plain text format, the font and the colour, and it could drift from that helper later. A filter works on the label that `PlainLabel` already returns. So I write a small `CaptionShortener` in the anonymous namespace. It is a child of the label, which gives it the right lifetime, and it needs no new member in the view. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Moving the chips under the caption when space is short would be another answer, but I do not want it here. The caption changes while the view is live, since its state word follows the motion, so the row could jump between two arrangements whenever a longer word appears. An ellipsis changes nothing about the geometry.

Painting and the tooltip must agree on when the caption is cut, so both ask one helper, `IsCut`. It compares the text's horizontal advance with the width of the label's contents rectangle, and the comparison is strict: a caption exactly as wide as its label counts as fitting. When the caption is not cut, the filter passes the event on, so the label does its own painting, and its tooltip event takes the ordinary route. Because the test runs when the event arrives, there is no stored state to refresh after a resize or a text change.

For a cut caption the filter opens a painter on the label, which is allowed because the call happens while the label's paint event is being delivered. The painter starts with the label's font. I set the pen to the same ink that is handed to `PlainLabel` instead of reading it back from the palette, because how that helper applies its colour is its own business. The text is drawn in the contents rectangle with the label's own alignment, so the shortened line should sit where the full one does. `Qt::TextSingleLine` is enough, since captions are one line.

The tooltip goes through `PlainToolTip`, which the program already uses to show text literally. I show it from the ToolTip event instead of setting a permanent tooltip on the label. A permanent one would also appear over captions that are completely visible, where it only repeats them, and it would need updating in step with every change of text or width.

An open tooltip can still go stale, because the caption may change while the pointer rests on it. `updateCaption` is the one place that sets the text, so I handle it there, before the label receives the new string. If the visible tooltip holds the old caption, it is hidden. I do not replace its text in place, because `updateCaption` also runs at the end of `paintEvent`, and showing or resizing a window in the middle of a paint invites trouble. `QToolTip::hideText` only asks for the tooltip to go, and hovering again brings up the current caption. The early return for unchanged text still comes first, so steady frames do none of this work.

At the extreme, the label can shrink to almost nothing beside the chips, and then there is hardly any area left to hover over. I accept that, because a minimum width for the caption would raise the minimum width of the view, which the size policy exists to avoid. The accessible name still carries the complete sentence there, as it is built from the full text and not from what is drawn.

A test should build the view with a fixed seed at a wide and a narrow size. In both cases `caption()` and the accessible name must hold the full text. At the narrow size, a ToolTip event sent to the label should make `QToolTip::text()` equal the literal form of the caption, while at the wide size no tooltip should appear. A further case changes the fullness with the tooltip open and expects it to close. It has to allow for Qt's short delay before a tooltip disappears. For the drawing itself, comparing the label's rendering with a plain label of the same narrow width is enough to show that the ellipsis is there.

@@ -3,11 +3,19 @@
  * changes refresh the caption and ask for a repaint, and each paint steps the motion with the
  * current time, fullness and forecast. Since only painting can change whether the pig has fallen,
  * the caption is worked out both on model changes and after each painted frame.
+ *
+ * The caption never widens the view. Where it does not fit beside the chips it is drawn with an
+ * ellipsis and a tooltip shows it whole; the label's text and the accessible name are always the
+ * full caption.
  */
 #include "app/ui/pig/voxel_wump_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <random>
 
@@ -24,11 +32,57 @@
 
 constexpr int kPadding = 14;
 
+// Whether the label is too narrow to show its text whole.
+bool IsCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) >
+         label.contentsRect().width();
+}
+
 std::uint64_t FreshSeed() {
   std::random_device device;
   // Each draw gives 32 bits, so two fill the halves of the 64-bit seed.
   return (std::uint64_t{device()} << 32) | device();
 }
+
+// Draws a caption that is too long for its label with an ellipsis, and shows it whole in a
+// tooltip. It filters the label's events and leaves its text alone, so that whoever reads the
+// label still gets the full caption. The label owns it.
+class CaptionShortener : public QObject {
+ public:
+  CaptionShortener(QLabel& label, const QColor& ink)
+      : QObject(&label), label_(label), ink_(ink) {
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A caption that fits is left to the label itself.
+    if (event->type() == QEvent::Paint && IsCut(label_)) {
+      paintShortened();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && IsCut(label_)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         PlainToolTip(label_.text()), &label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void paintShortened() {
+    QPainter painter(&label_);
+    painter.setPen(ink_);
+    const QRect room = label_.contentsRect();
+    const QString shown = label_.fontMetrics().elidedText(
+        label_.text(), Qt::ElideRight, room.width());
+    painter.drawText(
+        room, static_cast<int>(label_.alignment()) | Qt::TextSingleLine, shown);
+  }
+
+  QLabel& label_;
+  const QColor ink_;
+};
 
 }  // namespace
 
@@ -44,9 +98,11 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   auto* row = new QHBoxLayout;
-  caption_ = PlainLabel(QString(), Fonts::mono(12), Colour(t_.ink2), this);
-  // A narrow view cuts the caption rather than growing for it.
+  const QColor ink = Colour(t_.ink2);
+  caption_ = PlainLabel(QString(), Fonts::mono(12), ink, this);
+  // A narrow view shortens the caption rather than growing for it.
   caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new CaptionShortener(*caption_, ink);
   row->addWidget(caption_, 1, Qt::AlignTop);
   chips_ = new HorizonChips(model_, kit::Tokens::dark, this);
   row->addWidget(chips_, 0, Qt::AlignTop);
@@ -97,6 +153,12 @@
   // Runs after each paint, so an unchanged text stops here instead of touching the label and the
   // accessible name every frame.
   if (text == caption_->text()) return;
+  // An open tooltip would go on showing the previous caption. It is closed, not rewritten: this
+  // also runs inside a paint, where no window should be shown or resized.
+  if (QToolTip::isVisible() &&
+      QToolTip::text() == PlainToolTip(caption_->text())) {
+    QToolTip::hideText();
+  }
   caption_->setText(text);
   setAccessibleName("The pig as blocks: " + text);
 }
